When LoadExcel fails, the user sees the fixed E101 or E102 text and nothing else. A missing template file, an unreadable charts file and a refused workbook name all look alike, and the cause is lost.

Keep both message boxes and errorFlag as they are, but have the program's message log say which step failed and why. It should name the missing template files and their folder, give the system's reason for an unreadable charts file, and say why a workbook used before stopped answering. The same failure repeated should not fill the log with copies.

LoadExcel has two fatal exits, and both throw away what they know. The setup block catches std::exception without naming it and calls Fail with E101. The output block does the same with E102. Fail shows the constant text and sets errorFlag to 1. The exception has carried a message up to that point, and then nobody reads it.

That matters because very different faults end in the same box. OpenTemplate can fail because a file is absent, because the charts text cannot be read or parsed, because the workbook does not open, or because a chart does not attach. The setup block can also fail because there is no application or no "headers" sheet. Each of these calls for a different remedy, and E101 reads the same for all of them.

Some of the information is poor even before it is dropped. OpenTemplate throws "template missing" when either path is empty, so the message does not say whether the workbook, the charts file or both are absent, nor where it looked. The failed read says "cannot read" and the path, but the result of ReadFileBytes is only tested as a bool. That result carries the system's reason, and files::FailureText turns it into words.

The first decision is where the reason goes. Putting it into the box is tempting, but E101 and E102 are public constants, and tests or other code probably compare the shown text with them. The message log is the better place. LogShownFailure exists for a failure that its caller has already shown in a box, it works while collection is off, and it leaves errorFlag to the caller. That is exactly the position Fail is in, so the box stays as it is and the log gains the entry.

An exception message alone is often too thin. "no spreadsheet application" explains itself, but an error from a sheet lookup or a chart reference says little without knowing what was being attempted. I therefore keep a step text in the setup block, set just before each stage, and the handler combines it with error.what(). OpenTemplate receives the same string by reference, because its four stages fail for unrelated reasons and only it knows which one is running.

The alternative is a try block around each stage that rethrows with a prefix. That would multiply the handlers, and rethrowing as another type would lose FileError's Cause(). A single string that is overwritten as the work proceeds leaves the control flow alone. The existing inner handler that closes a template whose charts fail to attach still rethrows the same exception.

The helper Reason builds the text as "while", the step, a colon and the message. For a sheets::FileError it also appends Cause() in parentheses, unless the cause is empty or already part of the text. With that, an unreadable charts file keeps its "cannot read" message and gains the system's words. A parse failure needs no special treatment, because TemplateError already names the file and line.

One more cause is hidden earlier, in Answers. When the template or the output workbook held from a previous call stops answering, the probe turns the exception into false. If the rebuilding then fails too, the first exception is often the more telling one. Answers gets an optional string pointer that receives the message. It defaults to null, so calls that pass only a lambda compile and behave as before. A link that has no workbook yet returns false without throwing, so a first load mentions no earlier workbook.

Take a program folder /opt/app/ that holds the template workbook but not the charts file. Today path is filled and chartsPath is empty, so FileError("template missing") is thrown, E101 appears, errorFlag becomes 1, and these lines write nothing to the log. With the new code the box and the flag are the same, and the log receives E101 followed by " - reason: while looking for the template files: ", the value of TemplateChartsFileName and " not found in the program folder /opt/app/". If both files are absent, the two names are joined by " and ".

As a second example, suppose the template was opened earlier and has since been closed. templateOpen is true, SheetCount throws, and GetWorkbook probably throws as well, because the application no longer holds that name. Today this gives only E101. Afterwards the entry says that the failure came while finding the open template again, and it ends with "; the workbook used before stopped answering: " and the message from SheetCount. Recovery itself is untouched: I am reporting the failure, not changing which workbook is fetched.

LoadExcel may be called again after a failure; ClearOutput, for instance, calls it when there is no application. An unconditional entry would repeat the same line on every attempt. Fail therefore looks for the entry followed by CR LF in messageText before it adds anything, since the log ends each message that way. Including the line end keeps a short reason from being mistaken for the beginning of a longer one. Once the log is emptied, the failure is recorded afresh.

That comparison only works if the entry is one line, because the log rewrites the line ends of what it is given. An exception message might contain a line break, so Reason replaces CR and LF characters with spaces. The program folder may also be an empty string, in which case the missing-file message stops after "program folder" rather than ending in a stray space.

For the output workbook I do not split the work into steps. Adding and renaming are short, and the exception from either should be clear enough beside "creating the output workbook" and OutputWorkbookName. OutputWorkbookChanged is still called after E102, and E101 still returns before the output step, so the order of host calls stays the same.

Tests should pin down that the box text equals E101 exactly while messageText contains the reason. One case each should cover only the workbook missing, only the charts file missing and both missing, checking names and folder. A charts path that cannot be read should show FailureText's words. Calling LoadExcel twice with the same fault should leave a single entry, and a successful load should leave messageText unchanged. A further case can close the template after a good load and look for the "stopped answering" part.

@@ -4,16 +4,20 @@
  * LoadExcel then opens the template and a named output workbook. LoadExcel can be called again,
  * because it skips each part that still answers. ClearOutput and EmptyOutputWorkbook discard or
  * blank the output between runs, and CloseExcel releases everything. Failures of minor steps are
- * swallowed through Answers, while fatal ones show E101 or E102 and set errorFlag.
+ * swallowed through Answers, while fatal ones show E101 or E102, set errorFlag and leave the
+ * failed step with its cause in the message log.
  */
 #include "workbook/link.h"
 
 #include <cstdlib>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "case/file_replace.h"
 #include "case/helpers.h"
+#include "case/message_log.h"
 #include "sheets/errors.h"
 #include "workbook/template_source.h"
 
@@ -24,35 +28,84 @@
 namespace {
 
 // A workbook step whose failure is not fatal: an exception counts as the answer
-// "no" (false), and the caller goes on with what it has.
+// "no" (false), and the caller goes on with what it has. The exception's message goes
+// to silence when the caller gives one; a plain "no" leaves silence alone.
 template <typename Call>
-bool Answers(Call call) {
+bool Answers(Call call, std::string* silence = nullptr) {
   try {
     return call();
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    if (silence) *silence = error.what();
     return false;
   }
 }
 
-// Shows the message with no icon and sets errorFlag; returning is left to the caller.
-void Fail(Program& program, const char* message) {
+// Why a fatal step failed, on one line: the step, the exception's message, the cause a
+// file error carries beside its message, and silence, which is what the workbook used
+// before threw when it was asked whether it still answers ("" when it threw nothing).
+std::string Reason(const std::string& step, const std::exception& error, const std::string& silence) {
+  std::string reason = "while " + step + ": " + error.what();
+  if (const auto* fileError = dynamic_cast<const sheets::FileError*>(&error)) {
+    const std::string& cause = fileError->Cause();
+    if (!cause.empty() && reason.find(cause) == std::string::npos) reason += " (" + cause + ")";
+  }
+  if (!silence.empty()) reason += "; the workbook used before stopped answering: " + silence;
+  for (char& c : reason) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return reason;
+}
+
+// Shows the message with no icon, sets errorFlag and logs the message with its reason;
+// returning is left to the caller.
+void Fail(Program& program, const char* message, const std::string& reason) {
+  // The box keeps its fixed text; only the log tells the reason.
   program.host->MessageBox(message, casemodel::MessageIcon::None, "");
   program.log.errorFlag = 1;
+  const std::string entry = std::string(message) + " - reason: " + reason;
+  // LoadExcel may be tried again and again: a failure the log already holds is not repeated. The
+  // line end is part of the search, so that a longer reason does not hide a shorter one.
+  if (program.log.messageText.find(entry + "\r\n") == std::string::npos) {
+    casemodel::LogShownFailure(program.log, entry);
+  }
+}
+
+// Names the template files that are missing and the folder that was searched.
+std::string MissingTemplateFiles(const std::string& folder, bool workbookMissing, bool chartsMissing) {
+  std::string names;
+  if (workbookMissing) names = TemplateFileName;
+  if (chartsMissing) {
+    if (!names.empty()) names += " and ";
+    names += TemplateChartsFileName;
+  }
+  std::string text = names + " not found in the program folder";
+  if (!folder.empty()) text += " " + folder;
+  return text;
 }
 
 // Opens the template from the program folder, its name matched without regard to
-// letter case, and attaches the charts its text source describes.
-std::shared_ptr<sheets::Workbook> OpenTemplate(Program& program, ExcelLink& link) {
+// letter case, and attaches the charts its text source describes. step is set to what
+// is being done, so that the caller can name it when an exception ends the work.
+std::shared_ptr<sheets::Workbook> OpenTemplate(Program& program, ExcelLink& link, std::string& step) {
   const std::string& folder = program.run.rootDirectory;
   // Both files must be found. The charts text is parsed before the workbook opens, so a bad charts
   // file leaves nothing open in the application.
+  step = "looking for the template files";
   std::string path = casemodel::FindFileNoCase(folder, TemplateFileName);
   std::string chartsPath = casemodel::FindFileNoCase(folder, TemplateChartsFileName);
-  if (path.empty() || chartsPath.empty()) throw sheets::FileError("template missing");
+  if (path.empty() || chartsPath.empty()) {
+    throw sheets::FileError(MissingTemplateFiles(folder, path.empty(), chartsPath.empty()));
+  }
+  step = "reading the charts of the template";
   std::string chartsText;
-  if (!casemodel::ReadFileBytes(chartsPath, chartsText)) throw sheets::FileError("cannot read " + chartsPath);
+  const files::ReadResult read = casemodel::ReadFileBytes(chartsPath, chartsText);
+  if (!read) {
+    throw sheets::FileError("cannot read " + chartsPath, files::FailureText(read, casemodel::MaxCaseFileBytes));
+  }
   std::vector<TemplateChart> charts = ReadCharts(chartsText, chartsPath);
+  step = "opening the template workbook " + path;
   auto book = link.EXCEL()->Open(path);
+  step = "attaching the charts to the template workbook";
   try {
     AttachCharts(*book, charts);
   } catch (...) {
@@ -104,16 +157,21 @@
   };
 
   int templateSheets = 0;
-  bool templateAnswers = Answers([&] {
-    if (!link.wkB()) return false;
-    templateSheets = link.wkB()->SheetCount();
-    return true;
-  });
+  std::string templateSilence;
+  bool templateAnswers = Answers(
+      [&] {
+        if (!link.wkB()) return false;
+        templateSheets = link.wkB()->SheetCount();
+        return true;
+      },
+      &templateSilence);
   program.DebugBox("Wkb worksheets.count=" + std::to_string(templateSheets));
 
   // Setup is skipped while the template answers with at least one sheet. An exception, a missing
   // template or zero sheets all count as not answering.
   if (!templateAnswers || templateSheets <= 0) {
+    // What the setup is doing, for the reason logged with E101.
+    std::string step = "connecting to the spreadsheet application";
     try {
       if (!link.EXCEL()) throw sheets::Error("no spreadsheet application");
       const std::string version = link.EXCEL()->Version();
@@ -122,28 +180,32 @@
       // With the template already open, only an output workbook of the same name is closed, and
       // the template is fetched again from the application by its name.
       if (link.templateOpen) {
+        step = "closing the old output workbook";
         if (link.EXCEL()->WorkbookCount() > 0) {
           if (auto output = link.EXCEL()->FindWorkbook(OutputWorkbookName)) output->Close();
         }
+        step = "finding the open template again";
         link.wkB_ = link.EXCEL()->GetWorkbook(link.wkB() ? link.wkB()->Name() : TemplateFileName);
       } else {
         trace(std::string("DEBUG 08 Open Wka workbook ") + TemplateFileName + " ");
-        link.wkB_ = OpenTemplate(program, link);
+        link.wkB_ = OpenTemplate(program, link, step);
       }
       trace("DEBUG 09 set wkB to Workbooks OK");
       link.templateOpen = true;
+      step = "finding the \"headers\" sheet of the template";
       link.Hdr_ = link.wkB()->Sheet("headers");
       trace("DEBUG 10 set Excel Sheet Hdr OK");
+      step = "setting up the spreadsheet window";
       link.EXCEL()->enableEvents = true;
       trace("DEBUG 10B Excel.EnableEvents OK");
       MinimiseExcel(program);
       trace("DEBUG 11 EXCEL.WindowState xlMinimized OK");
       link.EXCEL()->visible = true;
       trace("DEBUG 12 Excel Setup Done");
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
       // Returning here skips the output step, so E101 never comes together with E102 or
       // OutputWorkbookChanged.
-      Fail(program, E101);
+      Fail(program, E101, Reason(step, error, templateSilence));
       return;
     }
   }
@@ -151,7 +213,8 @@
   trace("DEBUG 13 Talking to Excel OK");
   // An output workbook that still answers with sheets is kept; this early return also skips
   // OutputWorkbookChanged.
-  if (Answers([&] { return link.WKO() && link.WKO()->SheetCount() > 0; })) return;
+  std::string outputSilence;
+  if (Answers([&] { return link.WKO() && link.WKO()->SheetCount() > 0; }, &outputSilence)) return;
 
   try {
     program.DebugBox("DEBUG 13a Ready to Add Workbooks to Wka");
@@ -170,8 +233,8 @@
     link.WKO_ = link.EXCEL()->ActiveWorkbook();
     link.EXCEL()->calculation = sheets::kCalculationManual;
     trace("DEBUG 14 Output Workbook (WKO) Set @dbg ");
-  } catch (const std::exception&) {
-    Fail(program, E102);
+  } catch (const std::exception& error) {
+    Fail(program, E102, Reason(std::string("creating the output workbook ") + OutputWorkbookName, error, outputSilence));
   }
   // Reached both on success and after E102.
   program.host->OutputWorkbookChanged();
